The crash report tests say little about the stack beyond its first address. The test callback receives the return addresses and module names but ignores them, and its only use is for an access violation, so nothing shows what a failed check hands to a callback. No test builds a stack known to be deeper than the frame limit, or ends a failed check with no callback or with the log closed. Please cover these cases, because a player's log is only useful if the stack in it can be trusted. The existing checks must stay as strict as they are.

The weak spot is recordCrash. It leaves its last two parameters unnamed, so the module names and return addresses that reach a callback are dropped. The only trace of the stack in the record is `frameCount > 0`, printed as 0 or 1. A callback that got a positive count with useless addresses behind it would pass the access violation test today.

For the write to 0x40, the child's record is the single line "0 C0000005 EXCEPTION_ACCESS_VIOLATION 1 40 - 0 1", and the test compares the whole file with that text. The trailing 1 says that there are frames, but not where they point. I want the record to keep that line and continue with one line per frame. The test then compares the first line with the same text and checks that the second one points into writeTo.

For the frame lines I take the layout that frameAddress already reads: a tab, "0x", the address in hexadecimal, then " @ " and the module. The helper skips three characters and stops at the space, so it doesn't care that the recorder leaves out zero padding. A separate format for the record would need a second parser and gain nothing.

The second gap is the failed check. Its exception code is 0 and the log shows "(null)" as its name, so the callback probably receives a null name. The present recorder hands `name` straight to `%s`, which is undefined for a null pointer even if the common C library prints something. Before a failed check can go through recordCrash, a null name needs a defined text, and "(null)" is the one that the log uses.

The address field needs a decision as well. CrashReport.h calls that argument the inaccessible address, which means something only when accessViolation is true. I don't want a test to depend on what is passed there in other cases, so the recorder writes "-" unless accessViolation is set. The access violation record still shows 40, so that check loses nothing. A check failing in failCheck, at line 757 of KWindowGL.cpp, then gives "1 0 (null) 0 - KWindowGL.cpp 757 1", followed by its frames.

The third gap is depth. kCrashStackFrames is 40, and the integer division test already accepts at most 40 frames. But that test calls divideBy straight from the child's body, so nothing there guarantees a stack deeper than the limit. A function that calls itself 80 times before dividing by zero does guarantee it. It also tells me where every reported frame must lie: the first in divideBy, and all later ones in the recursive function, because the walk is cut off long before it gets out of the recursion.

It is tempting to demand exactly 40 frames there. The header promises at most kCrashStackFrames, though, and a walk that spends a few entries on the handler's own frames would still keep that promise. So I require at least two frames and no more than the limit, and I check the address of every frame that is present and the module of every one after the first. That follows from the contract and still catches a dump that overruns or wanders off.

The recursive function has to survive the optimizer. If the recursive call were the last thing it does, the compiler could turn it into a loop and the frames would vanish, so a volatile store follows the call. The level counter is a volatile global and not a parameter, because a constant argument could lead the compiler to create a specialized copy at another address, and the range check would then miss it. The bottom of the recursion uses divideBy and not failCheck, since a branch that never returns may be moved away from the rest of the function.

The same concern applies to writeTo once I look at its first frame. It is called with the constant 0x40, and an optimizing build might specialize it for that value. Reading the address from a volatile local in the child avoids this, and the faulting address is still 0x40.

within currently accepts only a `void (*)()`, which is why the division test casts &divideBy. With divideBy checked in a second test and writeTo joining it, there would be three such casts. Making within a template over the function type removes the need for them, and the range of 512 bytes from the function's start stays as it is. The call with &failCheck compiles unchanged.

Reading the record line by line needs a splitter, and logLines already contains one, tied to dropping the "Start log: " line. I separate the two: one helper returns every line of a file, and logLines filters its result. The filter still goes by what a line contains, not by its position, so logLines returns the same lines as before.

The last gap is a failed check that cannot be reported. The neighbouring test covers a fault with the log closed and with the callback cleared, but both of its children end in a division by zero, not in a failed check. A failed check ends through ReportAssert, which probably doesn't go through the signal handler, so it deserves the same two situations. In both, the child must exit with kAssertExitCode, the file must keep its "Start log: " line, and no "EXCEPTION" may appear in it.

I run those two situations in one loop with a SCOPED_TRACE, since only one call differs between them. Opening the log replaces the file, so the second round can't pass or fail on text left by the first. Each child returns 10 if failCheck ever comes back, which differs from kAssertExitCode, so a check that fails to end the process shows up in the status.

For module names I stay slightly cautious in the callback tests. The log's frames name app_core_tests directly after the " @ ", and I can require that again for the deep stack. A callback should get file names too, but I only require that the name occurs in the line, so that a name passed with its folder wouldn't fail a test that is about something else. None of this touches the crash report itself: only what the tests observe grows, and every expectation rests on the header's contract or on checks already made here.

@@ -3,8 +3,8 @@
  * behind. Each child installs the crash handlers and then triggers a fault or a failed check, most
  * of them after opening a log. The parent compares the exit status, which is 128 plus the signal
  * number for a fault and kAssertExitCode for a failed check, and takes the log apart with logLines
- * and parseReport. The functions that fault are kept out of line so that the first stack address
- * can be matched to their code.
+ * and parseReport, or reads what a callback of the test's own has recorded. The functions that
+ * fault are kept out of line so that the stack addresses can be matched to their code.
  */
 #include "core/CrashReport.h"
 #include "engine/KLog.h"
@@ -37,6 +37,24 @@
     return value / *divisor;
 }
 
+// How many more times divideDeepDown calls itself. A volatile global and not a parameter, so that
+// the compiler can't make copies of the function for arguments it knows.
+volatile int g_levelsLeft = 0;
+volatile int g_zero = 0;
+
+// Divides by zero at the bottom of a recursion of g_levelsLeft calls.
+__attribute__((noinline)) void divideDeepDown() {
+    if (g_levelsLeft > 0) {
+        g_levelsLeft = g_levelsLeft - 1;
+        divideDeepDown();
+    } else {
+        g_levelsLeft = g_levelsLeft + divideBy(7, &g_zero);
+    }
+    // Something has to be left to do after the recursive call: as the last action it could be
+    // turned into a jump, and the levels would leave no frames on the stack.
+    g_levelsLeft = g_levelsLeft + 1;
+}
+
 // Kept out of line so that it has a code range of its own for the first frame to fall into. The
 // path mixes both separators, and the report must cut it at the last one.
 __attribute__((noinline)) void failCheck() {
@@ -48,14 +66,24 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Every line of a file, without the line breaks.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(TempDir::read(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines of the log after the "Start log" line, time stamps kept.
 std::vector<std::string> logLines(const std::string& path) {
     // Lines are dropped by what they contain, not by position, so every line holding that text
     // goes, wherever it stands.
-    std::vector<std::string> lines;
-    std::istringstream in(TempDir::read(path));
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Start log: ") == std::string::npos) lines.push_back(line);
+    std::vector<std::string> lines = fileLines(path);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return line.find("Start log: ") != std::string::npos;
+                               }),
+                lines.end());
     return lines;
 }
 
@@ -98,7 +126,9 @@
     return std::stoull(frame.substr(3), nullptr, 16);
 }
 
-bool within(uintptr_t address, void (*fn)()) {
+// Takes a function of any signature, since only its address matters.
+template <typename Function>
+bool within(uintptr_t address, Function* fn) {
     // A function's length isn't available at run time, so 512 bytes from its start are taken as
     // its range. Helpers checked this way have to stay small.
     const uintptr_t start = reinterpret_cast<uintptr_t>(fn);
@@ -177,13 +207,39 @@
     ASSERT_GE(r.frames.size(), 2u);
     EXPECT_LE(r.frames.size(), 40u);
     // The dump starts where the fault happened, not inside the crash handler.
-    EXPECT_TRUE(within(frameAddress(r.frames[0]), reinterpret_cast<void (*)()>(&divideBy))) << r.frames[0];
+    EXPECT_TRUE(within(frameAddress(r.frames[0]), &divideBy)) << r.frames[0];
     EXPECT_NE(r.frames[0].find(" @ app_core_tests"), std::string::npos) << r.frames[0];
     // Comparing the length pins the address to sixteen digits, padded with zeros, and shows that
     // nothing follows the module name.
     EXPECT_EQ(r.frames[0].size(), std::string("\t0x0123456789ABCDEF @ app_core_tests").size());
     // Nothing after the report: the process ended without closing the log.
     EXPECT_EQ(lines.back().find("End log"), std::string::npos);
+}
+
+TEST(CrashReport, DeepStackStaysWithinTheFrameLimit) {
+    TempDir dir;
+    const std::string log = dir.file("log.txt");
+    const int status = testsupport::runInChild([&] {
+        openLogFile(std::wstring(log.begin(), log.end()), "crash", "");
+        Tide::InstallCrashReport();
+        // Twice the limit, so the dump has to end long before the walk gets out of the recursion.
+        g_levelsLeft = 2 * Tide::kCrashStackFrames;
+        divideDeepDown();
+        return 10;
+    });
+    EXPECT_EQ(status, 128 + SIGFPE);
+
+    const Report r = parseReport(logLines(log));
+    ASSERT_GE(r.frames.size(), 2u);
+    // The limit is an upper bound only, so the exact count isn't asked for.
+    EXPECT_LE(r.frames.size(), static_cast<std::size_t>(Tide::kCrashStackFrames));
+    EXPECT_TRUE(within(frameAddress(r.frames[0]), &divideBy)) << r.frames[0];
+    // Every further frame is one level of the recursion: a wrong address anywhere in the dump
+    // shows, not just one at its start.
+    for (std::size_t i = 1; i < r.frames.size(); ++i) {
+        EXPECT_TRUE(within(frameAddress(r.frames[i]), &divideDeepDown)) << i << r.frames[i];
+        EXPECT_NE(r.frames[i].find(" @ app_core_tests"), std::string::npos) << i << r.frames[i];
+    }
 }
 
 TEST(CrashReport, FailedCheckReportsFileNameAndLine) {
@@ -214,6 +270,30 @@
     EXPECT_TRUE(within(frameAddress(r.frames[0]), &failCheck)) << r.frames[0];
 }
 
+TEST(CrashReport, FailedCheckWithoutAReportKeepsItsExitStatus) {
+    TempDir dir;
+    const std::string log = dir.file("log.txt");
+    for (const bool logClosed : {true, false}) {
+        SCOPED_TRACE(logClosed ? "log closed" : "no callback");
+        const int status = testsupport::runInChild([&] {
+            // Replaces the file of the round before, so no text is left over from it.
+            openLogFile(std::wstring(log.begin(), log.end()), "crash", "");
+            Tide::InstallCrashReport();
+            if (logClosed)
+                closeLogFile();
+            else
+                Tide::SetCrashCallback(nullptr);
+            failCheck();
+            return 10;
+        });
+        EXPECT_EQ(status, Tide::kAssertExitCode);
+        const std::string text = TempDir::read(log);
+        // The log was really open at first, so a missing report isn't just a missing file.
+        EXPECT_NE(text.find("Start log: "), std::string::npos) << text;
+        EXPECT_EQ(text.find("EXCEPTION"), std::string::npos) << text;
+    }
+}
+
 TEST(CrashReport, NoReportWithoutCallbackOrWithTheLogClosed) {
     TempDir dir;
     const std::string log = dir.file("log.txt");
@@ -251,14 +331,23 @@
 // The callback is a plain function and can't capture anything, so the file reaches it through this
 // global, which is set inside the child.
 std::FILE* g_record = nullptr;
-// Writes its arguments as one line of text for the parent to compare. A null file becomes "-", and
-// the frame count is reduced to 0 or 1 because its exact value depends on the build.
+// Writes its arguments as text for the parent to compare: one line with the single values, then a
+// line for each frame, laid out so that frameAddress can read it. A null file becomes "-" and a
+// null name "(null)", as in the log. The frame count is reduced to 0 or 1 because its exact value
+// depends on the build.
 void recordCrash(bool isAssert, unsigned code, const char* name, bool accessViolation, uintptr_t address,
-                 const char* file, int line, int frameCount, const char (*)[Tide::kCrashModuleNameSize],
-                 void* const*) {
+                 const char* file, int line, int frameCount,
+                 const char (*modules)[Tide::kCrashModuleNameSize], void* const* addresses) {
     // A test's callback may use the C library: nothing else runs in this dying child.
-    std::fprintf(g_record, "%d %X %s %d %lx %s %d %d", isAssert, code, name, accessViolation,
-                 static_cast<unsigned long>(address), file ? file : "-", line, frameCount > 0);
+    // The address has a meaning only for an access violation and is "-" for anything else.
+    char inaccessible[2 * sizeof(address) + 1] = "-";
+    if (accessViolation)
+        std::snprintf(inaccessible, sizeof(inaccessible), "%lx", static_cast<unsigned long>(address));
+    std::fprintf(g_record, "%d %X %s %d %s %s %d %d\n", isAssert, code, name ? name : "(null)",
+                 accessViolation, inaccessible, file ? file : "-", line, frameCount > 0);
+    for (int i = 0; i < frameCount; ++i)
+        std::fprintf(g_record, "\t0x%lx @ %s\n",
+                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addresses[i])), modules[i]);
     // The process is about to end without a normal exit, which would lose text still held in the
     // stream's buffer.
     std::fflush(g_record);
@@ -274,9 +363,39 @@
         Tide::SetCrashCallback(recordCrash);
         // A low address that Linux normally leaves unmapped. It isn't zero, so the reported
         // address can be told from a field that was never filled in.
-        writeTo(0x40);
+        // Volatile, so that the compiler can't make a copy of writeTo for this one value: the
+        // first frame has to fall into writeTo itself.
+        volatile uintptr_t unmapped = 0x40;
+        writeTo(unmapped);
         return 10;
     });
     EXPECT_EQ(status, 128 + SIGSEGV);
-    EXPECT_EQ(TempDir::read(record), "0 C0000005 EXCEPTION_ACCESS_VIOLATION 1 40 - 0 1");
-}
+    const std::vector<std::string> lines = fileLines(record);
+    // The line of single values and at least one frame.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 1u + Tide::kCrashStackFrames);
+    EXPECT_EQ(lines[0], "0 C0000005 EXCEPTION_ACCESS_VIOLATION 1 40 - 0 1");
+    EXPECT_TRUE(within(frameAddress(lines[1]), &writeTo)) << lines[1];
+    EXPECT_NE(lines[1].find("app_core_tests"), std::string::npos) << lines[1];
+}
+
+TEST(CrashReport, FailedCheckPassesItsPositionAndStackToTheCallback) {
+    TempDir dir;
+    const std::string record = dir.file("record.txt");
+    const int status = testsupport::runInChild([&] {
+        g_record = std::fopen(record.c_str(), "w");
+        Tide::InstallCrashReport();
+        Tide::SetCrashCallback(recordCrash);
+        failCheck();
+        return 10;
+    });
+    // The callback returns, and the process still ends as a failed check.
+    EXPECT_EQ(status, Tide::kAssertExitCode);
+    const std::vector<std::string> lines = fileLines(record);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 1u + Tide::kCrashStackFrames);
+    // Marked as a check, without an exception, and with the path already cut to the file name.
+    EXPECT_EQ(lines[0], "1 0 (null) 0 - KWindowGL.cpp 757 1");
+    EXPECT_TRUE(within(frameAddress(lines[1]), &failCheck)) << lines[1];
+    EXPECT_NE(lines[1].find("app_core_tests"), std::string::npos) << lines[1];
+}
